The headless run tests look up fields of trace lines as if every line were complete. If the game writes a line without, say, `frame`, the lookup is undefined behaviour: depending on the build, the test program aborts or reads garbage, and the remaining tests are lost with it. A line that is not valid JSON ends the test with an exception that does not tell which trace line was bad. Make both situations ordinary test failures that show the offending line, let the other checks continue where they can, and cover this behaviour with tests. Valid traces must be judged as before.

The purpose of these tests is to judge the game's trace, so the one input they must not trust is that trace. At present they do trust it. `ExpectAppQuitLast` binds `last` to a `const json&` and reads `last["event"]`, `last["frame"]`, `last["scene"]`, `last["player"]` and `last["enemies"]`. The loop that collects `firstFrameStates` does the same with `frame`, `event` and `state`, and the termination test reads `trace.back()["event"]`.

The cause is the const form of `operator[]` in nlohmann::json. The non-const form inserts a null for an unknown key, but the const form cannot insert anything, so it makes the key's presence a precondition. The library guards that precondition with an assertion only. With assertions enabled, a missing key aborts the whole test program. With `NDEBUG`, the code dereferences an end iterator, and what follows is undefined. In neither case does the developer get a normal failure about the game's output.

Take a trace whose last line is `{"event":"app_quit"}` and pass it to `ExpectAppQuitLast` with `frames` equal to 120. Today the `event` check passes, and then `last["frame"]` breaks the precondition, so the process aborts or carries on with garbage. What I want is a failure saying that there is no "frame" in the trace line `{"event":"app_quit"}`, followed by a failed comparison of null with 120, and then the checks of the other fields.

`ReadTrace` has a milder weakness of the same kind. It calls `json::parse` on each line and lets the exception escape. GoogleTest normally turns that into a failure, so nothing crashes, but the test body ends there. The position in the exception is also misleading: each line is parsed as its own document, so a broken second trace line is still described as line 1. Moreover, a line such as `42` parses without complaint, although the trace is meant to hold one JSON object per line.

The smallest remedy for the lookups would be `at()`, which throws when the key is absent. That removes the undefined behaviour, but the exception names just the key and not the trace line it was missing from, and it skips the checks that come after it. I prefer a small lookup function, `Field`, that records a non-fatal failure with the key and the dumped line and then returns a null value. It returns a const reference, like the expression it replaces, so the comparisons around it keep their operand types.

Returning null needs some care, because null can satisfy a check. The `player` check explicitly accepts null, so a missing `player` passes that particular expectation. This is acceptable, because `Field` has already recorded the failure, and a short comment says so. A `player` that is present and null is still accepted silently, as it is today.

The frame filter has a similar subtlety. In this library null orders before numbers, so a line without `frame` satisfies `<= 1` and is treated as an early line. The test has already failed by then, so this cannot hide anything. It does mean that `event` is looked up on that line too, and that a second missing key is reported as well, which is useful rather than harmful.

The `state` value needs a further step. Pushing it into a vector of strings relies on an implicit conversion, which throws when the value is null or a number. I check `is_string()` first, report the line if the check fails, and push the value only when it is a string. A bad state therefore still fails the test, as the exception does now, while `ASSERT_GE` on the size continues to protect the indexing below the loop.

For parsing, I use the `json::parse` overload that does not throw and gives a discarded value for bad input. A discarded value is not an object, so one `is_object()` test covers both broken JSON and valid JSON of the wrong kind. The failure gives the line number counted across the trace and the raw text. The line is left out of the result, so later checks work on objects. For the text `{"event":"a"}`, `{"event":`, `{"event":"b"}` on three lines, the present code throws at the second line and returns nothing. The new code reports trace line 2 and returns two objects.

I split the parsing from the file reading, so that `ParseTrace` takes text and `ReadTrace` only feeds it the file's contents. The split lets the helpers be tested without starting the game or writing a file. A missing or empty file should still give an empty list, since the source of the text does not change. The comment that explains the need to wait for the game's end has to be reworded, because a half-written line no longer throws.

The tests should pin both helpers down directly, because a healthy game never exercises these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it demands one non-fatal failure containing a given text. One test looks up a present and a missing key and expects the message and a null value. The other feeds in the broken second line and the bare `42`, one call each because the macro accepts a single failure, and checks that the good lines survive in order.

For a trace that is sound, the outcome should not move. The same fields are compared with the same values, and the evaluation order in the filter is kept, so `event` is demanded only on lines that pass the frame condition. The one new demand is that each line be an object, which is the stated trace format. The file's opening comment speaks of two helpers and their jobs, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the real game executable and checks what shows from outside: its exit code, its output, its
  * log file and the trace, which holds one JSON object per line. Each run gets its own GameProcess,
- * and its files must be read while that object lives, because they go with it. Two small helpers
- * build the arguments of a headless run and parse its trace.
+ * and its files must be read while that object lives, because they go with it. Small helpers build
+ * the arguments of a headless run, parse its trace and look up the fields of a trace line. The
+ * TraceHelpers tests check the parsing and the lookup on fixed text, without starting the game.
  */
 #include "scenario/GameProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,37 @@
 
 using nlohmann::json;
 
-// json::parse throws on a half-written line, so call this once the game has ended. A missing or
-// empty file gives an empty list.
+// A line that is not a JSON object fails the test, with its number and text, and is left out of the
+// list. The parser's own message would not do: each line is parsed alone, so it always says line 1.
+std::vector<json> ParseTrace(const std::string& text) {
+    std::vector<json> lines;
+    int number = 0;
+    for (const std::string& line : GameProcess::SplitLines(text)) {
+        ++number;
+        const json value = json::parse(line, nullptr, false);
+        if (value.is_object())
+            lines.push_back(value);
+        else
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+    }
+    return lines;
+}
+
+// A half-written line counts as a failure, so call this once the game has ended. A missing or empty
+// file gives an empty list.
 std::vector<json> ReadTrace(const std::filesystem::path& path) {
-    std::vector<json> lines;
-    for (const std::string& line : GameProcess::SplitLines(GameProcess::ReadText(path)))
-        lines.push_back(json::parse(line));
-    return lines;
+    return ParseTrace(GameProcess::ReadText(path));
+}
+
+// On a const json, operator[] with a missing key is undefined behaviour. This fails the test
+// instead, shows the line, and gives null so that the other checks can go on.
+const json& Field(const json& line, const char* key) {
+    static const json missing;
+    const auto found = line.find(key);
+    if (found != line.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in the trace line " << line.dump();
+    return missing;
 }
 
 // The data folder is the process object's own, so runs share no stored state. A relative trace
@@ -39,11 +65,32 @@
 void ExpectAppQuitLast(const std::vector<json>& trace, std::uint64_t frames) {
     ASSERT_FALSE(trace.empty());
     const json& last = trace.back();
-    EXPECT_EQ(last["event"], "app_quit");
-    EXPECT_EQ(last["frame"], frames);
-    EXPECT_TRUE(last["scene"].is_string());
-    EXPECT_TRUE(last["player"].is_null() || (last["player"].is_array() && last["player"].size() == 3));
-    EXPECT_TRUE(last["enemies"].is_array());
+    EXPECT_EQ(Field(last, "event"), "app_quit");
+    EXPECT_EQ(Field(last, "frame"), frames);
+    EXPECT_TRUE(Field(last, "scene").is_string());
+    // A missing player also reads as null here, but Field has failed the test by then.
+    const json& player = Field(last, "player");
+    EXPECT_TRUE(player.is_null() || (player.is_array() && player.size() == 3));
+    EXPECT_TRUE(Field(last, "enemies").is_array());
+}
+
+TEST(TraceHelpers, MissingFieldIsReportedWithItsLineAndReadsAsNull) {
+    const json line = json::parse("{\"event\":\"app_quit\"}");
+    EXPECT_EQ(Field(line, "event"), "app_quit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(line, "frame").is_null()),
+                            "no \"frame\" in the trace line {\"event\":\"app_quit\"}");
+}
+
+TEST(TraceHelpers, UnusableLinesAreReportedWithTheirNumberAndLeftOut) {
+    const std::string text = "{\"event\":\"a\"}\n{\"event\":\n{\"event\":\"b\"}\n";
+    std::vector<json> trace;
+    EXPECT_NONFATAL_FAILURE(trace = ParseTrace(text), "trace line 2 is not a JSON object: {\"event\":");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(Field(trace[0], "event"), "a");
+    EXPECT_EQ(Field(trace[1], "event"), "b");
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(trace = ParseTrace("42\n"), "trace line 1 is not a JSON object: 42");
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(HeadlessRun, StartsTheGameInFrameZeroAndEndsWithAppQuit) {
@@ -52,9 +99,14 @@
     const std::vector<json> trace = ReadTrace(game.folder() / "t.jsonl");
 
     std::vector<std::string> firstFrameStates;
-    for (const json& line : trace)
-        if (line["frame"] <= 1 && line["event"] == "state_entered")
-            firstFrameStates.push_back(line["state"]);
+    for (const json& line : trace) {
+        if (Field(line, "frame") <= 1 && Field(line, "event") == "state_entered") {
+            const json& state = Field(line, "state");
+            EXPECT_TRUE(state.is_string()) << line.dump();
+            if (state.is_string())
+                firstFrameStates.push_back(state.get<std::string>());
+        }
+    }
     // The size is asserted before the indexing below, which would otherwise read past the end when
     // fewer than two states were entered in frames 0 and 1.
     ASSERT_GE(firstFrameStates.size(), 2u);
@@ -126,7 +178,7 @@
     ASSERT_EQ(game.Wait(), 0) << game.errors();
     const std::vector<json> trace = ReadTrace(tracePath);
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back()["event"], "app_quit");
+    EXPECT_EQ(Field(trace.back(), "event"), "app_quit");
 }
 
 TEST(HeadlessRun, SameSeedAndScriptGiveTheSameTraceByteForByte) {
